The option button repaints itself completely whenever a property is written, even if the written value leaves the picture on screen exactly as it was. Choosing or clearing it also lays out and draws the caption again, although only the mark changes. On a page with many option buttons whose values are written continually, this is wasted drawing work. Writes that change nothing visible in the button should cause no repaint, and a change confined to the mark or the caption should redraw just that part. Stored values, errors and the finished picture must stay as they are.

The expensive path here is painting, and two things feed it. SetValue ends in an unconditional update(), and SetKindProp ends in another one that serves Caption, Alignment, BackColor, ForeColor, Picture0 and Picture1. In neither place does the code ask whether the stored value differs from the one before. Every write therefore schedules the entire widget for repainting.

One such repaint is not cheap. paintEvent ignores its event argument, so it always goes through the background, the mark and the caption. The mark is either a pixmap scaled with SmoothPixmapTransform or a primitive drawn by the desktop style, and the caption is laid out with word wrap. The painter is clipped to the dirty area, but clipping only discards pixels; the text layout and the style's preparation have already been paid for by then.

Redundant writes are likely to be common. Choosing a button and clearing its group is the canvas's work, so a click probably writes "0" to members of the group that are already clear. Run-time value updates probably repeat the same text as well. I infer both from the division of work between canvas and control, but the fix does not depend on how often they occur.

The first step is to compare before repainting. In SetValue I store the text and return if it equals the previous one, which also saves the number parsing. If the text differs, I compute the chosen state by the existing rule and return if that state is unchanged. The text must be stored even when the mark stays as it is, because Value is reported as the text last set.

Take a button holding "1" that receives "-1". Today m_strValue becomes "-1", m_bChosen stays true, and update() still repaints the whole control. With the new lines m_strValue also becomes "-1", but the freshly computed state equals m_bChosen, so no repaint is scheduled. A caller that reads Value back gets "-1" either way.

The second step is to limit the repaint when something does change. A change of chosen state affects only the mark, so I pass update() a rectangle around PictureRect(). Caption and ForeColor affect only the caption, because m_lForeColor is used solely for the pen that draws the text. BackColor and Alignment touch the whole control and keep the full update(), now only when the number differs.

A smaller dirty rectangle saves little unless paintEvent respects it. It therefore reads event->region() and draws the mark only if that region touches the mark's area, and the caption only if the region touches the caption's rectangle. Skipping the caption is safe because the painter is already clipped to exactly that rectangle, so the text can never put a pixel outside it. The background fill stays unconditional, since the widget declares itself opaque and must cover whatever is exposed.

The two areas need some care at their borders. The drawn caption keeps two pixels of air towards the mark, so I give one of them to the mark's area and the other to the caption's. The extra pixel matters because moveCenter works on whole pixels, and when the mark box starts left of the widget the rounding can push the target one pixel past the box. It also covers an edge that has rounded the other way since the last paint. Because the two areas never meet beside a visible caption, repainting one does not trigger the other.

As a second example, take a control 100 by 20 pixels at 100 % with 15 twips per pixel, and its mark at the left. The mark box is then 19 pixels square and starts at the top left corner. Going from "0" to "1" today dirties all 2000 pixels and lays out the caption. With the new lines the dirty area is the box grown by one pixel on each side, which clips to 20 by 20 pixels inside the widget, or 400 pixels. The caption rectangle starts at x = 21, so it is not touched and no text is laid out.

Pictures need a different comparison, since QPixmap has no equality operator. cacheKey() suits this purpose: copies of one pixmap share the key, modifying a pixmap gives it a new key, and null pixmaps all report 0. A QImage converted anew gets a new key each time, so it still repaints, which is merely the present cost and never a wrong result. In addition, a picture for the state that is not showing needs no repaint at all, because the later change of state will draw it.

I considered caching the scaled picture instead, since smooth scaling on every paint is the obvious cost. The class has no member to hold it, so it would have to live in a shared pixmap cache keyed by picture, size and device ratio. Worse, a picture scaled in advance may not match pixel for pixel what the painter's own smooth transform yields. Avoiding needless paints helps the style-drawn mark and the caption as well, and it leaves the drawing calls themselves untouched.

Errors keep their behaviour. CStr, CLng, CheckedColorNumber and PictureFrom all run before anything is assigned, so a refused value leaves the old one in place, as it does now. An unknown name still returns false. I assign even when the values compare equal, because a null and an empty QString are equal but not identical, and the member should end up holding what was given. One assumption remains: the desktop style has to keep its radio mark within opt.rect, give or take that one pixel, which styles are expected to do.

A test should count paint events on a shown control. Writing the same Value, writing "-1" over "1", and setting the picture of the hidden state should produce none, while GetProp still reports the new text or picture. A change from "0" to "1" should produce a paint whose region excludes the caption. Just as important is comparing the picture on screen after partial repaints with a fresh full rendering, for both alignments, at a zoom other than 100 % and with the control narrower than its mark.

@@ -7,11 +7,35 @@
 #include "platform/modVariant.h"
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace qv {
+
+namespace {
+// Stores a value and tells whether it differs from the one before.
+template <typename T>
+bool Store(T& member, const T& value) {
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+// The part of the text rectangle the caption is drawn in and clipped to: two
+// pixels of air between the caption and the mark or the control's edge.
+QRect CaptionRect(const QRect& text, qint32 alignment) {
+    return text.adjusted(2, 0, alignment == 0 ? 0 : -2, 0);
+}
+
+// What to repaint when only the mark or only the caption changes. Each takes one
+// of the two pixels of air between them: that covers a centre or an edge rounded
+// the other way, and the areas stay apart, so repainting one does not draw the
+// other.
+QRect MarkArea(const QRect& mark) { return mark.adjusted(-1, -1, 1, 1); }
+QRect CaptionArea(const QRect& caption) { return caption.adjusted(-1, 0, 1, 0); }
+} // namespace
 
 uctlOption::uctlOption(QWidget* parent) : QWidget(parent), clsLiveControlBase(KIND_OPTION) {
     AttachWidget(this);
@@ -19,12 +43,14 @@
 }
 
 void uctlOption::SetValue(const QString& value) {
-    m_strValue = value;
+    if (!Store(m_strValue, value)) return;
     // One rule for the shown mark, whether it is decided now or at the next
     // layout: the leading number rounded to a whole number. (Deciding "exactly 0"
     // at layout would turn a 0.3 from unchosen to chosen by a mere resize.)
-    m_bChosen = RoundHalfEven(LeadingNumber(value)) != 0.0;
-    update();
+    const bool chosen = RoundHalfEven(LeadingNumber(value)) != 0.0;
+    // Values are written far more often than the mark changes, and the caption
+    // never depends on them.
+    if (Store(m_bChosen, chosen)) update(MarkArea(PictureRect()));
 }
 
 QRectF uctlOption::PictureRectTwips() const {
@@ -67,14 +93,27 @@
         return true;
     }
     if (name == QLatin1String("Enabled")) return true;
-    if (name == QLatin1String("Caption")) m_strCaption = CStr(value);
-    else if (name == QLatin1String("Alignment")) m_lAlignment = CLng(value);
-    else if (name == QLatin1String("BackColor")) m_lBackColor = CheckedColorNumber(value);
-    else if (name == QLatin1String("ForeColor")) m_lForeColor = CheckedColorNumber(value);
-    else if (name == QLatin1String("Picture0")) m_picture[0] = PictureFrom(value);
-    else if (name == QLatin1String("Picture1")) m_picture[1] = PictureFrom(value);
-    else return false;
-    update();
+    // Each name repaints only what it shows, and only when it changed.
+    if (name == QLatin1String("Caption")) {
+        if (Store(m_strCaption, CStr(value))) update(CaptionArea(CaptionRect(TextRect(), m_lAlignment)));
+    } else if (name == QLatin1String("Alignment")) {
+        if (Store(m_lAlignment, CLng(value))) update();
+    } else if (name == QLatin1String("BackColor")) {
+        if (Store(m_lBackColor, CheckedColorNumber(value))) update();
+    } else if (name == QLatin1String("ForeColor")) {
+        // Only the caption is drawn in this colour.
+        if (Store(m_lForeColor, CheckedColorNumber(value))) update(CaptionArea(CaptionRect(TextRect(), m_lAlignment)));
+    } else if (name == QLatin1String("Picture0") || name == QLatin1String("Picture1")) {
+        const int state = name == QLatin1String("Picture1") ? 1 : 0;
+        const QPixmap picture = PictureFrom(value);
+        // Pixmaps with the same key hold the same pixels; all null ones have key 0.
+        const bool changed = picture.cacheKey() != m_picture[state].cacheKey();
+        m_picture[state] = picture;
+        // The picture of the other state is not on the screen.
+        if (changed && state == (m_bChosen ? 1 : 0)) update(MarkArea(PictureRect()));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -89,14 +128,17 @@
     return true;
 }
 
-void uctlOption::paintEvent(QPaintEvent*) {
+void uctlOption::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region; a part outside it need not be drawn.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), ColorFromNumber(m_lBackColor, &pal));
 
     const QRect mark = PictureRect();
     const QPixmap& picture = m_picture[m_bChosen ? 1 : 0];
-    if (!picture.isNull()) {
+    const bool markDirty = dirty.intersects(MarkArea(mark));
+    if (markDirty && !picture.isNull()) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize fitted = picture.deviceIndependentSize().toSize().scaled(mark.size(), Qt::KeepAspectRatio);
@@ -104,7 +146,7 @@
         target.moveCenter(mark.center());
         p.drawPixmap(target, picture);
         p.restore();
-    } else {
+    } else if (markDirty) {
         // The desktop style's own radio mark, at its natural size in the middle
         // of the mark box, so the button looks like every other on the desktop.
         QStyleOptionButton opt;
@@ -120,9 +162,8 @@
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
     }
 
-    // Two pixels of air between the caption and the mark or the control's edge.
-    const QRect text = TextRect().adjusted(2, 0, m_lAlignment == 0 ? 0 : -2, 0);
-    if (text.width() > 0 && !m_strCaption.isEmpty()) {
+    const QRect text = CaptionRect(TextRect(), m_lAlignment);
+    if (text.width() > 0 && !m_strCaption.isEmpty() && dirty.intersects(text)) {
         p.setPen(ColorFromNumber(m_lForeColor, &pal));
         p.setFont(font());
         p.setClipRect(text);
